Some entries on Form 1041 that cannot be right are taken at face value, and the result looks plausible. A negative payment raises the tax due. A negative distribution or estate tax deduction, or deduction lines that sum below zero, raise taxable income. An amended return with neither original figure entered reports its whole taxable income and tax as the change. A fiduciary name part made of blanks leaves stray spaces before the comma. Such entries should count as left empty, including in the payments passed to the extension form. Valid entries must give the same figures as today.

The calculation reads most entries straight from the form and feeds them on without asking whether they make sense. That is harmless for a missing entry, because the Value API answers 0 or an empty string for it. It is not harmless for an entry that exists but cannot be right. The return then carries a figure that looks like any other, and nothing tells the preparer that it came from a slip.

The clearest case is `Payments`. The value goes unchanged into both differences between tax and payments. With `TotalTax` at 150000 cents and `Payments` typed as -50000, the present lines compute 200000 for `TaxDue`, 0 for `Overpayment` and -200000 for `RefundOrOwe`. The estate is asked for more than its whole tax. If the negative payment counts as 0, `TaxDue` is 150000 and `RefundOrOwe` is -150000.

`Distribution` and `EstateTaxDed` have the same weakness one step earlier. Both are summed with the exemption into `TotalDed`, which is then subtracted from the adjusted total. With an adjusted total of 200000, a distribution of -50000 and an exemption of 60000, `TotalDed` comes out at 10000 and `TaxableInc` at 190000. A deduction has raised the taxable income. With the negative entry counted as 0, `TotalDed` is 60000 and `TaxableInc` is 140000.

I considered flipping the sign instead, since somebody who types -500 for payments may well mean 500. That is a guess, though, and a wrong guess would grant a credit or a deduction nobody claimed. Zero is what the line gives when it is left empty, so it claims nothing for the taxpayer and invents nothing against him. The entry itself stays in its field, where the preparer can still see and correct it.

The lines behind `SubtotalDed` need a softer rule. A preparer can reasonably type a negative amount in one of them to correct an amount in another, and dropping it would change a result that is right today. So I leave each line alone and hold only the computed sum at zero. If `Taxes` is -20000 and the other lines are empty, the subtotal is now -20000 and income of 100000 becomes an adjusted total of 120000. With the floor, the subtotal is 0 and the adjusted total stays at 100000. `AdjTotal` may still be negative, so the comment above it has to say that the deductions are held at zero as well as taxable income.

The amended section fails on an absent entry rather than a wrong one. When `Amended` is checked, `OrigTaxableInc` and `OrigTotalTax` are subtracted even if nobody has filled them in. With taxable income of 90000 and both originals empty, `TaxableIncChange` says 90000, as if the return as filed had reported nothing. It makes more sense to write 0 until there is something to compare with, just as the code already does when the box is clear.

The choice there is whether to test each original separately or both together. A return filed with no tax to pay may well have its original tax left blank, and then the whole new tax really is the change. Testing each figure separately would lose that. I therefore suppress the changes only when neither original is present. As soon as one of them is there, the other keeps counting as 0 and both changes come out as they do today.

To decide whether an original is present, I accept either `RuleSupport::Entered` or `RuleSupport::HasValue`. `Entered` covers a value that was typed or imported, which should include a typed zero, and `HasValue` covers a figure that reached the field in some other way. Whether a typed zero really carries the entered flag depends on how a field commits its value, so that still has to be checked. Comparing the amount with 0 would be simpler, but it could not tell a typed zero from an empty field.

The fiduciary line has the same problem in text form. Its `empty()` tests exist so that a separator appears only between real parts, but a part that holds a single blank passes them. With "Ann", a last name of one blank and "Trustee", the result today is "Ann  , Trustee". Trimming the three parts as they are read gives "Ann, Trustee", and the separator logic needs no change. `RuleSupport::Code` also trims, but it turns the text into upper case, so it is no use for a name. A small local function does the job.

The payments figure has a second reader. The local `payments` goes on to `BusinessSupport::Extension` for `USF7004`, where payments default to the return's figure. Correcting the variable where it is read means that the extension form receives 0 instead of the negative amount, and its balance agrees with the return. Correcting only the two differences would leave the two forms in disagreement.

Overrides deserve care. `DollarLine` answers what the line really holds, so a user who overrides `SubtotalDed` or `TotalDed` still has that figure used further down, even a negative one. I keep it that way, because an override is a deliberate act and the floors apply only to what the rules compute or read as entries. Zero and positive entries go through unchanged, and so does a negative `AdjTotal`.

A test should pin down the negative payment with its effect on `TaxDue`, `RefundOrOwe` and the payments on the extension form. It should also cover a negative `Distribution` and a negative `EstateTaxDed`, a deduction subtotal below zero, and one negative deduction line that is outweighed by another and still reduces the subtotal. For the amended return I want four cases: no originals, only one original, both originals, and a typed zero. The fiduciary line needs a blank first name, a blank last name, a blank title, and all three blank, which must give an empty default.

@@ -3,12 +3,16 @@
  * exemption, taxable income, tax, then the balance against payments. The figure returned for one
  * line feeds the next, so the order of the statements is the order of the form. Tax and payments
  * then go on to the extension form, and attached state returns are recalculated last.
+ *
+ * An entry that cannot be right, such as a negative payment or a name made of blanks, counts as
+ * left empty, so a slip does not turn into a plausible figure further down.
  */
 #include "taxmodules/rules/Federal1041Rules.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "modules/interface/IFormManager.h"
 #include "taxmodules/engine/FormCopy.h"
@@ -36,16 +40,45 @@
     return 10000;
 }
 
+// The entered amount of a line that cannot be below zero (a payment, a deduction of its own). A
+// negative entry counts as 0, like an empty line: turning its sign round would only be a guess.
+std::int64_t NonNegativeEntry(const FormCopy& form, std::string_view line)
+{
+    return std::max<std::int64_t>(0, form.Amount(line));
+}
+
+// True when the return as filed is known by at least one of its two figures. The other one may
+// be blank because it was zero.
+bool HasOriginalFigures(const FormCopy& form)
+{
+    for (const char* line : {"OrigTaxableInc", "OrigTotalTax"}) {
+        // Entered covers a typed zero, HasValue a figure that was not typed.
+        if (RuleSupport::Entered(form, line) || RuleSupport::HasValue(form, line))
+            return true;
+    }
+    return false;
+}
+
+// The text without the blanks at either end; empty when it holds nothing but blanks.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "Name and title of fiduciary" from the fiduciary's names and title as the
 // client record keeps them: "First Last, Title".
 std::string FiduciaryLine(const Engine::Module& module)
 {
-    std::string name = module.Text("USWBASICINFO", "FidFirst");
-    const std::string last = module.Text("USWBASICINFO", "FidLast");
+    // Trimmed first, so that a part made of blanks is skipped like an empty one.
+    std::string name = Trimmed(module.Text("USWBASICINFO", "FidFirst"));
+    const std::string last = Trimmed(module.Text("USWBASICINFO", "FidLast"));
     // A separator goes in only when something already stands before it. "Ann", "Lee" and "Trustee"
     // give "Ann Lee, Trustee"; a title alone gives just "Trustee", with no leading comma.
     if (!last.empty()) name += name.empty() ? last : " " + last;
-    const std::string title = module.Text("USWBASICINFO", "FidTitle");
+    const std::string title = Trimmed(module.Text("USWBASICINFO", "FidTitle"));
     if (!title.empty()) name += name.empty() ? title : ", " + title;
     return name;
 }
@@ -68,19 +101,26 @@
         std::int64_t deductions = 0;
         for (const char* line : {"InterestDed", "Taxes", "FiduciaryFees", "Charitable", "ProfessionalFees", "OtherDed"})
             deductions = AmountMath::Add(deductions, form->Amount(line));
-        deductions = RuleSupport::DollarLine(*form, "SubtotalDed", deductions);
-        // May be negative when deductions exceed income; only taxable income is held at zero.
+        // A negative line may correct another one, but the computed subtotal is held at zero:
+        // below it, the deductions would add to the income.
+        deductions = RuleSupport::DollarLine(*form, "SubtotalDed", std::max<std::int64_t>(0, deductions));
+        // May be negative when deductions exceed income, unlike the computed subtotal above and
+        // taxable income, which are held at zero.
         const std::int64_t adjusted = RuleSupport::DollarLine(*form, "AdjTotal", AmountMath::Sub(income, deductions));
         const std::int64_t exemption =
             RuleSupport::DollarLine(*form, "Exemption", ExemptionFor(module.Text("USWBASICINFO", "EntityType")));
-        const std::int64_t line21 = RuleSupport::DollarLine(
-            *form, "TotalDed", AmountMath::Sum({form->Amount("Distribution"), form->Amount("EstateTaxDed"), exemption}));
+        // Neither of these two may raise the income it is taken from.
+        const std::int64_t distribution = NonNegativeEntry(*form, "Distribution");
+        const std::int64_t estateTaxDed = NonNegativeEntry(*form, "EstateTaxDed");
+        const std::int64_t line21 =
+            RuleSupport::DollarLine(*form, "TotalDed", AmountMath::Sum({distribution, estateTaxDed, exemption}));
         // With 200000 adjusted, 50000 distributed and a 60000 exemption, line21 is 110000 and
         // taxable income 90000 cents.
         const std::int64_t taxable =
             RuleSupport::DollarLine(*form, "TaxableInc", std::max<std::int64_t>(0, AmountMath::Sub(adjusted, line21)));
         tax = RuleSupport::DollarLine(*form, "TotalTax", FederalTaxTables::FiduciaryTax(taxable));
-        payments = form->Amount("Payments");
+        // A negative payment would ask for more than the whole tax, here and on the extension form.
+        payments = NonNegativeEntry(*form, "Payments");
         // The difference is taken both ways and floored at zero, so the computed amounts cannot
         // both be positive. Tax of 150000 against payments of 200000 gives 0 due and 50000 over,
         // hence +50000 in RefundOrOwe.
@@ -88,12 +128,16 @@
         const std::int64_t over =
             RuleSupport::DollarLine(*form, "Overpayment", std::max<std::int64_t>(0, AmountMath::Sub(payments, tax)));
         RuleSupport::Line(*form, "RefundOrOwe", AmountMath::Sub(over, due));
-        // An amended Form 1041 shows how far the tax changed from the return as filed.
-        const bool amended = form->Checked("Amended");
-        // Zero is written when the box is clear, so changes computed while it was checked do not
-        // linger. A positive change means the amended figure is higher than the original.
-        RuleSupport::DollarLine(*form, "TaxableIncChange", amended ? AmountMath::Sub(taxable, form->Amount("OrigTaxableInc")) : 0);
-        RuleSupport::DollarLine(*form, "TaxChange", amended ? AmountMath::Sub(tax, form->Amount("OrigTotalTax")) : 0);
+        // An amended Form 1041 shows how far the tax changed from the return as filed. With neither
+        // original figure present there is nothing to compare with, and the whole income and tax
+        // would pass for the change.
+        const bool comparable = form->Checked("Amended") && HasOriginalFigures(*form);
+        // Zero is written when the box is clear or the originals are missing, so changes computed
+        // before do not linger. A positive change means the amended figure is higher than the
+        // original.
+        RuleSupport::DollarLine(*form, "TaxableIncChange",
+                                comparable ? AmountMath::Sub(taxable, form->Amount("OrigTaxableInc")) : 0);
+        RuleSupport::DollarLine(*form, "TaxChange", comparable ? AmountMath::Sub(tax, form->Amount("OrigTotalTax")) : 0);
     }
     BusinessSupport::Beneficiaries(module);
     BusinessSupport::Extension(module, "USF7004", tax, payments);
